When the Python test service fails to start, a test learns very little. If the child hangs before its first stdout line, constructing LocalService blocks forever. If it ends without printing, the exception says only that it did not start, not how it ended. Whenever the constructor throws after launching the child, nobody waits for that child and its stdin stays open. Please put a generous limit of one minute on the wait for the first line, have these two failures state their cause, and leave no child behind after a failed start. Successful starts within the limit should behave as today.

The constructor of LocalService launches the Python child, stores pid_ and stdinFd_, and asks readLine for the first line of the child's stdout. That line is a JSON object with the port, the credentials and two paths, and nothing else works without it. The step has three ways to fail: the line never comes, the child ends without printing, or the line is not what the constructor expects. The present code handles only the second, and handles it thinly.

The first failure is the worst. readLine wraps the descriptor with fdopen and loops on std::fgetc until it sees a newline or end of file. If the child is alive but stuck, neither arrives, so fgetc blocks without any bound. The test program then hangs in a constructor with no message, and whoever runs it has to find out from outside which process is waiting for which.

In the second failure the child ends before printing, fgetc reports end of file at once, and readLine returns an empty string. The constructor then throws "local_service.py did not start". That is true, but it drops the one fact the operating system keeps for us: whether the child returned an exit code or died from a signal. An ordinary script error and a crash of the interpreter look the same in the exception.

The third point concerns cleanup. C++ does not run the destructor of an object whose constructor throws, and the default constructor only delegates to this one, so it gains nothing there. The destructor is where stdinFd_ is closed and waitpid is called. After a failed start, therefore, the descriptor stays open and the child is never reaped. If the line arrived but boost::json::parse or one of the at() calls throws, a live service may even keep running, because its stdin never closes.

I treat these as one feature: a start that is bounded and explains its failure. The limit and the exit status both need a way to end the child from inside the constructor, and the destructor already does that work. So I move the closing and waiting into a helper, stopChild, which returns a short text about how the child ended. The destructor calls it and ignores the text, so its order stays the same: close stdin first, then block in waitpid.

For the limit, I cannot keep the stdio reader. fgetc offers no timeout, and a FILE buffer in front of the descriptor would confuse poll, since bytes could sit in the buffer while the pipe looks empty. I read straight from the descriptor instead: poll waits for data, then read takes a single byte. One system call pair per byte is wasteful in general, but this is one short line per service. As today, the descriptor is closed after the line, so nothing later is read.

The limit has to cover the whole line, not each byte. A child that prints one character and then stalls would otherwise restart the clock with every byte. I compute a deadline once from steady_clock, and each pass gives poll only the time that is left. Rounding that up to whole milliseconds avoids a burst of zero-length polls just before the deadline. An interrupted poll simply goes round again with the smaller remainder.

The value is sixty seconds, kept in the constant kStartLimit. The service probably starts within a few seconds even on a loaded machine, so the limit should only catch a child that is really stuck. A start that takes longer than a minute and then succeeds will now fail, and that is the intended difference. I considered making the limit a member of Options, but that struct is declared in the header, and no present caller has a reason to choose its own value.

readLine now has to distinguish "time ran out" from "the child printed nothing", so it returns an optional string: nothing for the timeout, and an empty string for an immediate end of file. One trap needs a guard. fdopen rejects a negative descriptor and the present code returns an empty string, whereas poll ignores a negative descriptor and would sit out the full minute. An early return keeps the present quick failure.

The two failures need different treatment of the child. On a timeout, closing stdin may not be enough, because a child stuck before its first line may not be watching stdin yet, and waitpid would then hang just as fgetc did. So that path sends SIGKILL before it waits. The kill call sits behind a check that pid_ is positive, since kill with -1 addresses every process the user may signal.

When the line is empty I deliberately do not kill. The pipe can reach end of file a moment before the child has finished exiting, and a SIGKILL in that gap could turn a useful exit code into signal 9. Closing stdin and waiting lets the real status come through. A child that closed its stdout and ignored its stdin could still block us there, but the destructor already relies on the same stop convention, which the declaration of PeerProcess states.

Two examples show the difference. For a child that exits with code 1 and prints nothing, the present exception reads "local_service.py did not start"; the new one reads "local_service.py did not start: exit code 1". For a child that sleeps forever before printing, the present constructor never returns. The new one gives up after the limit, kills and reaps the child, and throws "local_service.py did not start: no first line within 60 seconds". Both keep the old sentence as a prefix and both remain std::runtime_error.

A line that is malformed, or lacks a key, keeps the exception it raises today. I wrap the parsing in a try block whose handler calls stopChild and rethrows, so only the cleanup is new. I do not add the line to any message, because it carries the token and the secret. A partial line cut off by end of file takes this route too: it is not empty, so the parser rejects it, and the child is then waited for.

The integration tests build this service and then use documentURL, received and the header lookup, so a normal start must still fill every field from the same keys. A new test should pin the failed start. A fail pair whose path looks like a flag, such as "--nope", would probably make the script's argument parser exit with code 2, which a test could look for in the message; that still has to be checked against the script. The timeout is slow to test for real, and I would leave it to review rather than spend a minute on it in each run.

@@ -2,17 +2,20 @@
  * Starts local_service.py as a child process with flags built from Options and reads its first
  * stdout line, a JSON object with the port, credentials, CA path and log path. It also parses that
  * log, one JSON line for each request, into ReceivedRequest values. The destructor closes the
- * child's stdin and then blocks until the child has exited.
+ * child's stdin and then blocks until the child has exited. A start that fails also ends the child
+ * before it throws, and a first line that is late or missing is explained in the message.
  */
 #include "support/service/LocalService.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -24,24 +27,49 @@
 namespace halvoran::testing_service {
 namespace {
 
-// The first line the service prints: its port and credentials.
-std::string readLine(int fd) {
-  // fdopen takes over the descriptor, and the fclose below closes it, so nothing more is read from
-  // the service's stdout after this line.
-  FILE* reader = fdopen(fd, "r");
-  if (reader == nullptr) return {};
-  std::string line;
+// How long the service may take to print its whole first line.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The first line the service prints: its port and credentials. Nothing when kStartLimit passes
+// before the line ends.
+std::optional<std::string> readLine(int fd) {
+  // poll ignores a negative descriptor and would sit out the whole limit.
+  if (fd < 0) return std::string{};
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::optional<std::string> line{std::in_place};
   // The newline is not kept, and reading also stops at end of file, so a child that exits before
   // printing anything gives an empty string.
-  for (int c = std::fgetc(reader); c != EOF && c != '\n'; c = std::fgetc(reader)) {
-    line.push_back(static_cast<char>(c));
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.reset();
+      break;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+    line->push_back(c);
   }
-  std::fclose(reader);
+  // Nothing more is read from the service's stdout after this line.
+  close(fd);
   return line;
 }
 
 std::string text(const boost::json::object& ready, const char* key) {
   return std::string(ready.at(key).as_string());
+}
+
+// Closes the child's stdin, which tells it to stop, and then blocks until it has exited. Returns
+// how it ended, for example "exit code 1" or "signal 9".
+std::string stopChild(pid_t pid, int stdinFd) {
+  if (stdinFd >= 0) close(stdinFd);
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<std::string> commandLine(const LocalService::Options& options) {
@@ -99,18 +127,34 @@
   pid_ = peer.pid;
   stdinFd_ = peer.stdinFd;
   const auto line = readLine(peer.stdoutFd);
+  // No line means the time ran out. A child stuck this early may not watch its stdin yet, so it is
+  // killed before the wait.
+  if (!line) {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    stopChild(pid_, stdinFd_);
+    throw std::runtime_error("local_service.py did not start: no first line within " +
+                             std::to_string(kStartLimit.count()) + " seconds");
+  }
   // An empty line means the child printed nothing before ending, so no port or credentials can be
-  // read.
-  if (line.empty()) throw std::runtime_error("local_service.py did not start");
-  const auto ready = boost::json::parse(line).as_object();
-  // at() throws if the object has no "port" key, and as_int64 throws if the value is not an
-  // integer.
-  port_ = static_cast<int>(ready.at("port").as_int64());
-  token_ = text(ready, "token");
-  secret_ = text(ready, "secret");
-  expiredToken_ = text(ready, "expired_token");
-  caDer_ = text(ready, "ca_der");
-  received_ = text(ready, "received");
+  // read. It is not killed, because that could hide the exit code it is ending with.
+  if (line->empty()) {
+    throw std::runtime_error("local_service.py did not start: " + stopChild(pid_, stdinFd_));
+  }
+  // The destructor does not run when the constructor throws, so the child is stopped here.
+  try {
+    const auto ready = boost::json::parse(*line).as_object();
+    // at() throws if the object has no "port" key, and as_int64 throws if the value is not an
+    // integer.
+    port_ = static_cast<int>(ready.at("port").as_int64());
+    token_ = text(ready, "token");
+    secret_ = text(ready, "secret");
+    expiredToken_ = text(ready, "expired_token");
+    caDer_ = text(ready, "ca_der");
+    received_ = text(ready, "received");
+  } catch (...) {
+    stopChild(pid_, stdinFd_);
+    throw;
+  }
 }
 
 std::string LocalService::documentURL(const std::string& name) const {
@@ -134,12 +178,7 @@
 }
 
 LocalService::~LocalService() {
-  // The child's stdin is closed before waitpid, which blocks until the child exits.
-  if (stdinFd_ >= 0) close(stdinFd_);
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  stopChild(pid_, stdinFd_);
 }
 
 }  // namespace halvoran::testing_service
